With --state, a row that alerts on something appearing or disappearing can lose its alert. What it found is saved as soon as its page is read, although its result waits for the rows before it. If the pass is stopped meanwhile, the next pass takes the find as already told. Save a row's find only after its result has been reported, and judge each row against what the file held when the pass began, so identical rows alert alike. Also, a state file that cannot be read or written goes unnoticed today; put both into the plan's warnings.

The memory file exists so that a row with AlertTiming::Appears or AlertTiming::Disappears alerts once and then stays quiet until something changes. That only works if "remembered" implies "told". The present code breaks this link: the lambda on PendingFetch::finished calls m_memory->remember before it calls done, and done leads to rowDone only when every earlier row is known as well.

The gap comes from the reporting order. report() emits the run of known rows that starts at m_reported, so a row that finishes early waits for the slower rows before it. Its memory does not wait. RowMemoryFile replaces its file each time a row's memory changes, so the find is on disk while nobody has been told of it.

Take a plan of three rows, where row 2 alerts on appearance, has the keyword "tickets", and the file says that its last read found nothing. Row 2 answers first and contains the keyword. Today remember stores found as {"tickets"}, m_known[2] becomes true, and report() emits nothing because m_known[0] is still false. If a script's time limit stops the process now, the next pass recalls {"tickets"}, sees nothing new in row 2 and returns an empty result. The alert is gone for good.

With the new order, row 2's verdict is held in the pass and the file stays as it was. When rows 0 and 1 arrive, report() emits the waiting rows, m_reported reaches 3, and only then does row 2's memory go to the file. If the process is stopped before that, the next pass still recalls the old memory and row 2 hits again.

I store the memory after report() returns, not just before each emit. A stop between the two steps then costs a repeated alert instead of a lost one, and for an alerting tool that is the better error. Whether the command flushes each line inside its rowDone handler still has to be checked, because text left in an output buffer would be lost with the process in either order.

Delaying the write raises a second question, namely what a row is compared with. Today recall runs at judging time, so it sees whatever earlier rows of the same pass have stored. If I only moved the write, two rows with the same key would depend on whether the first one had been reported yet, and therefore on the speed of unrelated rows. I want that answer to be fixed, so every row's memory is recalled once, when the pass is constructed.

This changes one visible result. Suppose rows 0 and 1 have the same address, keywords and conditions, both alert on appearance, and the page newly shows the keyword. The scheduler never runs two fetches to one host at once, so today row 1 is judged after row 0 has stored its find, and row 1 comes out empty. With the memory taken at the start, both rows give "tickets ". Both are marked by the user and both read the same page, so equal results are easier to explain. The exit status is 0 in both cases, because row 0 hits.

The other weakness sits in the same calls. load() and remember() both return the system's words on failure, and both return values are dropped. An unreadable state file therefore looks like a first pass every time: each row is judged against an empty RowMemory, nothing is ever written, and a cron job can go on like this without a word to its owner.

ReadPassPlan is the natural place to tell about an unreadable file, since plan->warnings is meant for stderr and the pass still runs. It loads the file once just to learn whether that works, and the constructor loads it again for the pass itself. The second read is cheap for a file of a few rows. The warning appears only when a kept row really needs the memory, so a --state option that no row uses stays silent. A missing file is an empty memory by RowMemoryFile's contract and gives no warning.

A failed write can only be known while the pass runs, after ReadPassPlan has returned. I append it to m_plan.warnings, which callers reach through plan(). The alternative is the row's reason field, but that one is documented as empty unless the read failed, and scripts may rely on this. The command probably prints the warnings before it starts the pass, so it would have to look at them once more after finished to show this one.

A full disk would make the write fail again for each row whose memory changes, so the same warning is added only once. After an unreadable load I do not hand anything to remember at all. The file is never written over in that state anyway, and the user has already been told the cause, so a second message about writing would only confuse.

The per-row state needs a home that both the fetch lambda and the fetched lambda can reach. I put it into a small file-local class, PassMemory, shared between the two by a std::shared_ptr. It holds each row's key, the memory from before and the memory waiting to be stored, plus a count of rows already handled. The RowMemoryFile stays owned by the pass, and PassMemory does not touch it on destruction, so the order of the deletes in the destructor does not matter to it.

The other paths keep their behaviour. A failed read, or a row with default conditions, still returns before judging, so nothing waits for it and the count simply moves past it. A row with conditions that alerts on every find gets a default RowMemory, exactly as it does now. Without a state file no row remembers anything, and ReadPassPlan still switches such rows to AlertTiming::Every with its one warning.

A test should hold back row 0 on a local server, let a later row with AlertTiming::Appears finish, destroy the pass, and check that the state file has not changed; a full pass should then report the hit, and the pass after it should not. Further cases are two identical rows that both hit, a directory given as the state path that yields one warning from ReadPassPlan, and a state path in a folder that does not exist, which should leave one warning in plan() once the pass has finished.

@@ -2,7 +2,8 @@
  * Runs one pass over the watch list without a window. ReadPassPlan turns a program folder's
  * set.ini and tervane.ini into a PassPlan of the marked rows. HeadlessPass fetches those rows
  * through a FetchScheduler and PageFetcher, judges rows that have conditions (optionally against a
- * memory file), and emits rowDone in row order. PassExitStatus then maps the results to 0, 1 or 2.
+ * memory file), and emits rowDone in row order. What a row found goes to the memory file only after
+ * its rowDone. PassExitStatus then maps the results to 0, 1 or 2.
  * The per-row lists are indexed by row and sized at construction. Callers connect, optionally set
  * cookies, then call start.
  */
@@ -23,9 +24,100 @@
 #include <QFile>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows that alert on what appears or disappears are compared with what the last pass found.
+bool NeedsMemory(const PassRow &row)
+{
+    return row.conditions.when != AlertTiming::Every;
+}
+
+// The warning for a memory file that exists and cannot be read.
+QString MemoryUnreadableText(const QString &path, const QString &reason)
+{
+    return u"%1 cannot be read (%2): rows set to alert when something appears or disappears are judged as on a first pass, and nothing is written to the file"_s
+        .arg(path, reason);
+}
+
+// The warning for a memory file that could not be written after a row was reported.
+QString MemoryUnwrittenText(const QString &path, const QString &reason)
+{
+    return u"%1 cannot be written (%2): the next pass may alert again on what this one reported"_s.arg(path, reason);
+}
+
+// One row's part of PassMemory.
+struct RememberedRow
+{
+    bool remembers = false;         // false: the row keeps nothing between passes
+    QString key;                    // RowMemoryKey
+    RowMemory before;               // what the file held when the pass began
+    std::optional<RowMemory> after; // judged in this pass, waiting for the row to be reported
+};
+
+// Stands between the memory file and the rows of one pass. Every row is judged against what the
+// file held when the pass began, and what it found is written only once the row was reported: a
+// pass that is stopped early then repeats an alert at worst, and loses none.
+class PassMemory
+{
+public:
+    // Loads the file. `file` may be null, and then no row remembers anything; it stays its
+    // caller's and must be there whenever keepReported is called.
+    PassMemory(RowMemoryFile *file, const QList<PassRow> &rows)
+        : m_file(file)
+        , m_rows(rows.size())
+    {
+        if (!m_file)
+            return;
+        m_readable = m_file->load().isEmpty();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PassRow &row = rows.at(i);
+            if (!NeedsMemory(row))
+                continue;
+            RememberedRow &remembered = m_rows[i];
+            remembered.remembers = true;
+            remembered.key = RowMemoryKey(row.url, row.keywordsCell, row.conditions);
+            remembered.before = m_file->recall(remembered.key);
+        }
+    }
+
+    const RowMemory &before(int index) const { return m_rows.at(index).before; }
+
+    // Holds what a successful read of the row found. An unreadable file is never written over, so
+    // nothing waits for it.
+    void judged(int index, const RowMemory &memory)
+    {
+        if (m_readable && m_rows.at(index).remembers)
+            m_rows[index].after = memory;
+    }
+
+    // Writes what the first `reported` rows found, as far as that was not done before. Returns the
+    // system's words when the file could not be written.
+    QString keepReported(int reported)
+    {
+        QString problem;
+        for (; m_kept < reported; ++m_kept) {
+            const RememberedRow &row = m_rows.at(m_kept);
+            if (!row.after)
+                continue;
+            if (const QString reason = m_file->remember(row.key, *row.after); !reason.isEmpty())
+                problem = reason;
+        }
+        return problem;
+    }
+
+private:
+    RowMemoryFile *m_file;
+    QList<RememberedRow> m_rows;
+    bool m_readable = false;
+    int m_kept = 0; // rows before this one are done with
+};
+
+} // namespace
 
 // Rows without a hit show nothing. The number text appears only when the row has a number
 // condition and the fetch actually read a number.
@@ -77,6 +169,7 @@
         plan->warnings.append(u"tervane.ini cannot be read (%1): every page is read without the browser"_s.arg(unreadable));
     const QHash<QString, RowConditions> conditions = ReadRowConditions(folder);
     bool timingDropped = false;
+    bool memoryNeeded = false;
     // Watch list rows are numbered from 1. Every row with the monitor flag is counted, but only
     // the first WatchList::MaxEntries are kept: with 15 marked rows, markedRows is 15 and rows
     // holds the first MaxEntries of them.
@@ -90,7 +183,9 @@
         PassRow row{list.cell(p, CellId), url, SplitKeywords(list.cell(p, CellKeywords)), browserAddresses.contains(url),
                     list.cell(p, CellKeywords), conditions.value(url)};
         // The window's memory is its own: without a file of this command's, every find alerts.
-        if (statePath.isEmpty() && row.conditions.when != AlertTiming::Every) {
+        if (NeedsMemory(row) && !statePath.isEmpty()) {
+            memoryNeeded = true;
+        } else if (NeedsMemory(row)) {
             // One warning after the loop covers all rows switched this way.
             row.conditions.when = AlertTiming::Every;
             timingDropped = true;
@@ -99,6 +194,12 @@
     }
     if (timingDropped)
         plan->warnings.append(u"rows set to alert when something appears or disappears alert on every find here; give --state FILE to keep what they found"_s);
+    if (memoryNeeded) {
+        // Loaded here only to tell what is wrong with it; the pass loads it again for its rows. A
+        // missing file is an empty memory and no problem.
+        if (const QString reason = RowMemoryFile(statePath).load(); !reason.isEmpty())
+            plan->warnings.append(MemoryUnreadableText(statePath, reason));
+    }
     // With no rows, the raw file (up to MaxTextFileBytes) goes to WatchRowsFault. A file that
     // cannot be opened gives empty bytes. If no fault is found, the plan is valid with zero rows.
     if (plan->rows.isEmpty()) {
@@ -146,23 +247,23 @@
     , m_numbers(m_plan.rows.size())
 {
     m_fetcher->setBrowser(m_browser);
-    if (!m_plan.statePath.isEmpty()) {
-        // The memory is loaded once, here, and used by every row of the pass.
+    if (!m_plan.statePath.isEmpty())
         m_memory = new RowMemoryFile(m_plan.statePath);
-        m_memory->load(); // an unreadable file is only read, never written over
-    }
+    // The memory is loaded once, here, and used by every row of the pass. The functions below share
+    // it: one judges the rows with it, the other writes it once they are reported.
+    const auto memory = std::make_shared<PassMemory>(m_memory, m_plan.rows);
     QStringList hosts;
     // One host key per row lets the scheduler keep fetches to the same host apart.
     for (int i = 0; i < m_plan.rows.size(); ++i)
         hosts.append(FetchScheduler::HostKey(m_plan.rows.at(i).url, i));
     // The scheduler calls this with a row index and the callback that ends that row. Each fetch
     // uses the plan's timeout and reads through the browser only for rows marked so.
-    const auto start = [this](int index, FetchScheduler::Done done) {
+    const auto start = [this, memory](int index, FetchScheduler::Done done) {
         const PassRow &row = m_plan.rows.at(index);
         PendingFetch *fetch = m_fetcher->FetchPage(row.url, row.keywords, m_plan.timeout, PageFetcher::FailureEntry::Written,
                                                    row.browser ? PageFetcher::Reading::Browser : PageFetcher::Reading::Direct,
                                                    ReadConditionsOf(row.conditions));
-        connect(fetch, &PendingFetch::finished, this, [this, index, fetch, done](const QString &result) {
+        connect(fetch, &PendingFetch::finished, this, [this, memory, index, fetch, done](const QString &result) {
             m_contexts[index] = fetch->contexts();
             const PassRow &row = m_plan.rows.at(index);
             // A failed read, or a row with default conditions, passes the fetcher's result through
@@ -171,16 +272,11 @@
                 done(result, fetch->failureReason());
                 return;
             }
-            // A failed read leaves the memory as it is.
-            const bool remembers = m_memory && row.conditions.when != AlertTiming::Every;
-            // Memory is used only with a --state file and a timing other than Every.
-            const QString key = remembers ? RowMemoryKey(row.url, row.keywordsCell, row.conditions) : QString();
+            // Without a --state file, or with the timing Every, the memory before is an empty one.
             const RowVerdict verdict = JudgeRead(row.conditions, row.keywords, fetch->keywordsFound(), fetch->number(),
-                                                 remembers ? m_memory->recall(key) : RowMemory());
-            // The new memory is stored before done, so it is in place when the row's result
-            // arrives.
-            if (remembers)
-                m_memory->remember(key, verdict.memory);
+                                                 memory->before(index));
+            // Only held for now: the row's result may have to wait for the rows before it.
+            memory->judged(index, verdict.memory);
             if (fetch->number())
                 m_numbers[index] = fetch->number()->text;
             // The read succeeded, so there is no failure reason to pass on.
@@ -188,13 +284,22 @@
         });
     };
     m_scheduler = new FetchScheduler(hosts, PassFetchesAtOnce, start, this);
-    connect(m_scheduler, &FetchScheduler::fetched, this, [this](int index, const QString &result, const QString &reason) {
+    connect(m_scheduler, &FetchScheduler::fetched, this,
+            [this, memory](int index, const QString &result, const QString &reason) {
         // A reason is kept only for a failed fetch. std::exchange moves the contexts out and
         // leaves an empty entry behind.
         m_results[index] = {result, result == FetchFailedResult() ? reason : QString(), m_numbers.at(index),
                             std::exchange(m_contexts[index], {})};
         m_known[index] = true;
         report();
+        // After the report, so that the file never holds a find that nobody was told of.
+        const QString unwritten = memory->keepReported(m_reported);
+        if (unwritten.isEmpty())
+            return;
+        // The same trouble meets every later row as well; it is told once.
+        const QString warning = MemoryUnwrittenText(m_plan.statePath, unwritten);
+        if (!m_plan.warnings.contains(warning))
+            m_plan.warnings.append(warning);
     });
     // The exit status is computed over all results once the scheduler reports every row finished.
     connect(m_scheduler, &FetchScheduler::finished, this, [this] { emit finished(PassExitStatus(m_results)); });
@@ -218,7 +323,8 @@
 }
 
 // Emits the longest run of known rows after the last one reported. With four rows arriving 2, 0,
-// 1: row 2 emits nothing, row 0 emits 0, and row 1 emits 1 and 2, leaving m_reported at 3.
+// 1: row 2 emits nothing, row 0 emits 0, and row 1 emits 1 and 2, leaving m_reported at 3. The rows
+// before m_reported are the ones whose memory may be written.
 void HeadlessPass::report()
 {
     while (m_reported < m_known.size() && m_known.at(m_reported)) {
